In Comp_StateTab, the rule that tab 0 is the speed page, tab 1 the IO page and tab k + 2 user page k is spelled out separately in GetPage, GetPageHeight and GetViewport. The range check on a user position is also written twice, once for the pages and once for the viewports. If one copy changes and another does not, a tab could get the height or viewport of a different page. Please have these lookups share one statement of the rule and one range check. Results must stay the same for every index, including those out of range.

GetPage, GetPageHeight and GetViewport all answer the same question: which object belongs to this tab index. Each one compares index with 0, then with 1, and then subtracts 2 to get a position among the user pages. Only what they return differs: a juce::Component pointer, a height or a Comp_TabViewport pointer. The numbering is therefore written three times in three neighbouring functions, and nothing but care keeps the copies equal.

The range check has the same problem on a smaller scale. GetUserPage tests k against 0 and GetUserPageCount() before it indexes userPages. GetViewport repeats that test with userViewports.size(), including the casts between int and size_t. GetPage and GetPageHeight already go through GetUserPage for this part, so the viewport list is the only one with its own copy. Nothing is wrong in the results today. The weakness is that another fixed page, or a different order, would need matching changes in three bodies, and a missed one would pair a page with the wrong viewport or height without any compiler error.

The simplest shared helper would take two fixed pointers and a list and return a pointer. That serves GetPage and GetViewport but not GetPageHeight, because juce::Component has no GetPageHeight, and the three page classes each declare their own non-virtual one. The speed page counts only its visible rows there, while the other two count all rows, so I cannot replace these calls with one common sum. Going through GetPage and casting back would bring the case distinction in again. A table of pages or a virtual height function would need changes in the headers, which is too much for a cleanup inside this file.

So I let the helper take a callable. ApplyForTab selects the object for the index and passes the pointer to the callable with its concrete type, so a generic lambda can call the right GetPageHeight for each page class. A second small template, ItemAt, holds the range check for any vector of unique_ptr, and both GetUserPage and ApplyForTab use it. Both templates sit in an unnamed namespace, so the class interface does not change. The vector and unique_ptr types they need already come in through the tab's header.

For an index that belongs to no tab, ItemAt returns a null pointer that still has the user item's type, and the callable receives it. The lambda in GetPageHeight therefore has to test for null and return 0, as the present code does for a missing user page. The lambda in GetPage needs an explicit juce::Component* return type: ApplyForTab deduces its own return type, and its three return statements would otherwise yield three different pointer types, which does not compile. For the viewports all three types are already the same, so that lambda can simply return its argument.

Take a tab component with two user pages. Index 3 gives k = 1 under the present lines, so GetPage returns the second user page and GetViewport the second user viewport. With the helper, index - 2 is again 1 and ItemAt returns the same two objects. Index 4 gives k = 2, which is not below the size 2, so both pointers are null and the height is 0 before and after. Index -1 gives k = -3, which fails the lower bound and ends the same way.

ItemAt checks each list against that list's own size, and I want to keep it so. GetViewport must not start relying on GetUserPageCount(), because the two lists probably differ in length for a while as the constructor fills them. The 2 in the header's GetPageCount() stays where it is: it is a count of the fixed pages, not a lookup, and callers depend on its value.

A test should pin down the three lookups together at indices 0 and 1, at the first and last user tab, at GetPageCount() and at -1. For valid indices it should compare GetPageHeight with the height that the page itself reports. For the last two it should expect two null pointers and a height of 0. Those expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -8,6 +8,29 @@
 
 #include "settings/SettingsStruct.h"
 #include "ui/toolkit/UIColours.h"
+
+namespace
+{
+// The item at position k of the list, null when k is not a position in it.
+template <typename Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int k)
+{
+    return k >= 0 && k < static_cast<int>(items.size()) ? items[static_cast<size_t>(k)].get() : nullptr;
+}
+
+// Calls fn with what belongs to the tab: 0 speed, 1 IO, k + 2 the user item k. For an index out of
+// range fn gets a null pointer to a user item.
+template <typename SpeedItem, typename IOItem, typename UserItem, typename Fn>
+auto ApplyForTab(int index, const std::unique_ptr<SpeedItem>& speed, const std::unique_ptr<IOItem>& io,
+                 const std::vector<std::unique_ptr<UserItem>>& user, Fn fn)
+{
+    if (index == 0)
+        return fn(speed.get());
+    if (index == 1)
+        return fn(io.get());
+    return fn(ItemAt(user, index - 2));
+}
+} // namespace
 
 Comp_StateTab::Comp_StateTab() : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop)
 {
@@ -52,37 +75,25 @@
 
 Comp_StateParams* Comp_StateTab::GetUserPage(int k) const
 {
-    return k >= 0 && k < GetUserPageCount() ? userPages[static_cast<size_t>(k)].get() : nullptr;
+    return ItemAt(userPages, k);
 }
 
 juce::Component* Comp_StateTab::GetPage(int index) const
 {
-    if (index == 0)
-        return speedPage.get();
-    if (index == 1)
-        return ioPage.get();
-    return GetUserPage(index - 2);
+    return ApplyForTab(index, speedPage, ioPage, userPages,
+                       [](auto* page) -> juce::Component* { return page; });
 }
 
 int Comp_StateTab::GetPageHeight(int index) const
 {
-    if (index == 0)
-        return speedPage->GetPageHeight();
-    if (index == 1)
-        return ioPage->GetPageHeight();
-    const Comp_StateParams* page = GetUserPage(index - 2);
-    return page != nullptr ? page->GetPageHeight() : 0;
+    return ApplyForTab(index, speedPage, ioPage, userPages,
+                       [](const auto* page) { return page != nullptr ? page->GetPageHeight() : 0; });
 }
 
 Comp_TabViewport* Comp_StateTab::GetViewport(int index) const
 {
-    if (index == 0)
-        return speedViewport.get();
-    if (index == 1)
-        return ioViewport.get();
-    const int k = index - 2;
-    return k >= 0 && k < static_cast<int>(userViewports.size()) ? userViewports[static_cast<size_t>(k)].get()
-                                                                 : nullptr;
+    return ApplyForTab(index, speedViewport, ioViewport, userViewports,
+                       [](auto* viewport) { return viewport; });
 }
 
 void Comp_StateTab::paint(juce::Graphics& g) { PaintPanelTabs(*this, lastRole0, g); }
